The live-window test of the launcher's tray menu covers one path: the icon is clicked, the menu opens in an X window of its own, and Exit ends the program. It never checks what happens when a person opens the menu and then clicks beside it. Please cover that path through the X server too. The click should close the menu, the launcher should keep running with its tray icon in place, and a second click on the icon should open a menu that still works. Keep the checks of the existing case.

The only test here starts Xvfb, the task bar, the launcher and the live windows, clicks the tray icon, and then clicks 4 device pixels above the menu's bottom edge to pick Exit. It ends by checking that `program_.Join()` answers 0 and that the tray icon list is empty. That proves the menu opens and its last item works, but says nothing about dismissing the menu, which is the other ordinary way a person leaves it.

Dismissal is worth testing at the X level because it depends on a different route through the live layer. While a pop-up menu is open it holds the capture, so a press outside its rectangle still has to reach it and close it. `XClient::Press` is documented for this situation: the pixel may lie outside the window, as the server reports it to a window that holds the pointer grab. I therefore send the click to the menu's own X window at a point left of its edge, rather than choosing a spot on some other window whose position I would have to work out.

With device point (-10, 4) and a scale of 2, `ScaledPixel` gives pixel (-19, 9). The x coordinate stays negative whether the live layer rounds toward zero or downward when it divides by 2, so the click is outside the menu either way. Under the present test no such click is ever sent: the only click on the menu window lands inside it, at half its width. With the new case, the click at x = -19 must make `kvwin::MenuWindow()` answer null.

A second case needs the same long start, so I want it shared instead of copied. The present body divides naturally: starting everything, opening the menu by a click, and clicking Exit. I make these fixture methods and call the start from `SetUp`. GoogleTest runs no test body after a fatal failure or a skip in `SetUp`, so the Xvfb skip keeps its effect without a guard in each test. `TearDown` still runs afterwards, as it does today when the body skips.

The opening step has to work twice within one test. It looks up the task bar's X window and the icon's rectangle afresh each time, because the live layer may replace a window and the icons may shift along the bar. The scale becomes a fixture constant, since the start and the clicks must agree on it. I also make the check that the menu has an X window fatal: without that window the Exit click has no target, and the join after it would probably wait forever.

Reopening has a timing hazard. The menu is gone from the window system before the presenter has necessarily caught up, and a new menu might get the same handle as the old one. The lookup could then answer an X window that is about to disappear. So after the menu closes I wait for the window threads to be idle and then for `WaitLiveWindowsDrawn`, which returns once the presenter has been through a whole round of input and pictures. Only then is the icon clicked again.

Between closing and reopening, the new case pins down that only the menu went away: `program_.Done()` is false and exactly one tray icon remains. One is the right number because the launcher's icon is the only one on this temporary device; the existing test already expects an empty list once the launcher has ended. Both checks come after the idle wait, so a launcher that wrongly took the click as Exit would most likely have finished by then and be caught.

The new case finishes through the same Exit step as the old one, so it also shows that the second menu takes clicks and that the program still ends with 0 and removes its icon. The existing case keeps its checks in the same order, spread over the shared steps. The waits around the menu still hold the device clock, so the new case moves no timers of its own. I leave the click on another program's window out, because it would test the capture rules of the window system more than the launcher.

@@ -17,6 +17,7 @@
     kvtest::UseClock(kvtest::ClockMode::Virtual);
     ClearSettings();
     SetDword(wylaunch::kSettingsKey, u"SuppressExitDlg", 1);
+    StartLive();
   }
   void TearDown() override {
     kvwin::StopLiveWindows();
@@ -32,6 +33,16 @@
     x_.Click(w, kvtest::ScaledPixel(at.x, scale), kvtest::ScaledPixel(at.y, scale));
   }
 
+  // Starts the task bar, the launcher and their live windows; skips the test without Xvfb.
+  void StartLive();
+  // Clicks the tray icon in the task bar's X window and waits for the menu's X window.
+  void OpenMenu();
+  // Clicks Exit in the open menu's X window and checks that the launcher ends.
+  void ClickExit();
+
+  static constexpr int kScale = 2;
+  HWND bar_ = nullptr;
+  kvtest::XWindowId menuWindow_ = 0;
   kvtest::TempDevice device_;
   LaunchProgram program_;
   std::thread taskBar_;
@@ -39,32 +50,57 @@
   kvtest::XClient x_;
 };
 
-TEST_F(LaunchLiveTest, TrayIconClickedOpensTheMenu) {
+void LaunchLiveTest::StartLive() {
   if (!kvtest::OnPath("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the live windows are not tested";
   ASSERT_TRUE(xvfb_.Start() && x_.Connect(xvfb_)) << "Xvfb did not start: " << xvfb_.error();
   taskBar_ = std::thread([] { kvwin::shell::RunTaskBar(); });
   ASSERT_TRUE(kvtest::WaitUntil([] { return FindWindowW(u"HHTaskBar", nullptr) != nullptr; }, 10000));
-  HWND bar = FindWindowW(u"HHTaskBar", nullptr);
+  bar_ = FindWindowW(u"HHTaskBar", nullptr);
   ASSERT_NE(program_.Start(), nullptr);
-  const int scale = 2;
-  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), scale, xvfb_.authority().c_str()));
-  const kvtest::XWindowId barWindow = x_.WaitViewable([&] { return kvwin::LiveWindowOf(bar); });
+  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str()));
+}
+
+void LaunchLiveTest::OpenMenu() {
+  const kvtest::XWindowId barWindow = x_.WaitViewable([&] { return kvwin::LiveWindowOf(bar_); });
   ASSERT_NE(barWindow, 0u);
   RECT icon{};
-  ASSERT_TRUE(kvwin::shell::TaskBarIconRect(bar, 0, &icon));
-  XClick(barWindow, POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}, scale);
+  ASSERT_TRUE(kvwin::shell::TaskBarIconRect(bar_, 0, &icon));
+  XClick(barWindow, POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}, kScale);
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::MenuWindow() != nullptr; }));
   HWND menu = kvwin::MenuWindow();
-  const kvtest::XWindowId menuWindow = x_.WaitViewable([&] { return kvwin::LiveWindowOf(menu); });
-  EXPECT_NE(menuWindow, 0u);
-  // Exit, the menu's last item, clicked in the menu's X window.
+  menuWindow_ = x_.WaitViewable([&] { return kvwin::LiveWindowOf(menu); });
+  ASSERT_NE(menuWindow_, 0u);
+}
+
+void LaunchLiveTest::ClickExit() {
+  // Exit is the menu's last item.
   RECT mr{};
-  GetWindowRect(menu, &mr);
-  XClick(menuWindow, POINT{(mr.right - mr.left) / 2, mr.bottom - mr.top - 4}, scale);
+  GetWindowRect(kvwin::MenuWindow(), &mr);
+  XClick(menuWindow_, POINT{(mr.right - mr.left) / 2, mr.bottom - mr.top - 4}, kScale);
   EXPECT_EQ(program_.Join(), 0);
   EXPECT_TRUE(kvwin::TrayIcons().empty());
 }
 
+TEST_F(LaunchLiveTest, TrayIconClickedOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ClickExit();
+}
+
+// A click outside the menu closes the menu alone: the launcher runs on with its icon, which
+// opens the menu again.
+TEST_F(LaunchLiveTest, ClickOutsideTheMenuClosesOnlyTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  XClick(menuWindow_, POINT{-10, 4}, kScale);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::MenuWindow() == nullptr; }));
+  kvwin::WaitIdle();
+  EXPECT_FALSE(program_.Done());
+  EXPECT_EQ(kvwin::TrayIcons().size(), 1u);
+  // The closed menu's X window is gone before the next menu's is looked for.
+  ASSERT_TRUE(kvwin::WaitLiveWindowsDrawn());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ClickExit();
+}
+
 }  // namespace
 }  // namespace launchtest
